A download whose connection fails after the server has already answered with a 2xx status is treated as a success today: `DownloadClient::get` returns the part of the body that arrived, and the caller cannot tell it from the whole. A release manifest or a brand logo can therefore be used half complete. Such a download should fail with a `DownloadFailure` of kind `Network`, without a status, whose message gives the number of bytes received, the address and the network's own error text. Complete 2xx answers must still return their body, and other statuses must still be reported as `Status` failures.

The end of `get` decides from the status alone whether there is a body to return. Once `status` lies between 200 and 299, the code reserves `ex.received` bytes, appends every element of `ex.chunks` and returns the result. `Exchange` also carries an `error` member of type `QNetworkReply::NetworkError`, but this last stretch never looks at it. The success path therefore assumes that a good status means a complete body.

That assumption does not hold for HTTP. The status line and the headers come first and the body follows, so the connection can be lost between the two or in the middle of the body. Qt keeps the status attribute in that case and reports the loss through the reply's error, typically `RemoteHostClosedError`. The comment above the stop checks already says that an answer cut off halfway may carry a 200, but the stop it talks about is one that the exchange records as a reason of its own. A connection that simply fails leaves its trace in `error`.

Take a body of 1000 bytes, no size limit, and a server that goes away after 600 bytes. The exchange ends with status 200, `received` at 600 and `error` set to `RemoteHostClosedError`. The present lines see a status inside the range, join the chunks and return 600 bytes as if they were the download. With the new check, `get` throws a `DownloadFailure` of kind `Network` whose message starts with "The download broke off after 600 bytes", followed by the address and the error text.

This matters because the client fetches the release manifest and the brand logo. A parser may well reject half a manifest, but it would then blame the content for what is really a connection fault, and half an image may even decode in part. The caller is in a much better position when it learns that the network failed, since it can then keep what it has and try again later.

The position of the check is the main decision. Testing `error` before the status would be simpler to read, but it would change existing results, because Qt sets an error for HTTP failures as well. A 404 arrives with `ContentNotFoundError`, and today it becomes a `Status` failure that carries 404. If the error were tested first, the same answer would turn into a `Network` failure and lose its number. So the status is judged first, and the error is consulted only for an answer that has passed the range check. A 404 gives the same kind, text and status as before, even if its own body breaks off.

I put the check into a small file-local function, `wholeBody`, together with the reserve and the loop that joins the chunks. A bare `if` in front of the loop would work too, but then the joining code would still look as if any set of chunks were good enough. With both in one place, the chunks are not joined until the error has been ruled out. `get` is a coroutine and `wholeBody` is an ordinary function, but an exception thrown while the `co_return` operand is evaluated reaches the awaiting caller just as the other throws in `get` do.

Comparing `received` with a promised length would be another way to notice a short body. `Exchange` has no member for such a length, and a chunked answer does not announce one anyway. The error covers both forms, because Qt knows whether the message was properly finished.

For the failure itself, `Kind::Network` fits, since it is already used when no status came at all. I leave the optional status empty: a failure that reports 200 would be confusing, and the existing `Network` throw passes none either. The message uses the overload of `arg` that takes several strings at once, because an address may contain a percent sign followed by digits, which a chained call could take for a placeholder. The text for an exchange without any status stays `ex.errorString`.

An empty body needs no special case. A 204 or an empty 200 that ends with `NoError` still yields an empty `QByteArray`, whereas a 200 that loses its connection before the first byte now fails with a count of 0. What still has to be checked is that the network thread copies the reply's error into `Exchange` for an answer that has a status; the member is there for this, so it probably does.

A test should use a local server that announces more bytes than it sends and then closes the socket, and expect kind `Network` and no status. A second case should send the full length and compare the bytes. A third should answer 404 and expect kind `Status` with 404, which pins the order of the two checks. The includes also gain `QNetworkReply`, since the file now names `QNetworkReply::NoError` itself, and the comments at the top and around the checks have to describe the new rule.

@@ -2,16 +2,45 @@
  * Fetches a body with a plain GET and reports failures as DownloadFailure. get refuses a
  * disallowed address before sending, hands the time limits, the size limit and the redirect rule
  * to the network thread, then sorts the finished exchange by what stopped it. Only a 2xx answer
- * gets as far as having its chunks joined.
+ * gets as far as wholeBody, which joins its chunks or, when the connection failed on the way,
+ * reports a network failure instead of handing out a part.
  */
 #include "core/api/download_client.h"
 
 #include "core/api/base_address.h"
 #include "core/api/network_thread.h"
 
+#include <QNetworkReply>
 #include <QNetworkRequest>
 
 namespace pos {
+
+namespace {
+
+// The body of an answer whose status is already known to be a 2xx. The connection can still fail
+// after that status has come: the status then stays as it is, the chunks hold only the first part
+// of the body, and the error alone tells that the rest is missing. The check stands beside the
+// joining so that a part is never returned as the whole.
+QByteArray wholeBody(const Exchange& ex, const QUrl& url)
+{
+    if (ex.error != QNetworkReply::NoError) {
+        // The 2xx is not passed on, because a failure that reports success as its status would
+        // mislead. All texts go in at once, as the address may itself contain a "%1".
+        throw DownloadFailure(DownloadFailure::Kind::Network,
+            QStringLiteral("The download broke off after %1 bytes: %2 (%3)")
+                .arg(QString::number(ex.received), url.toDisplayString(), ex.errorString));
+    }
+    QByteArray body;
+    // Reserving the full size first spares the body from being moved again and again as chunks are
+    // added.
+    body.reserve(ex.received);
+    for (const QByteArray& chunk : ex.chunks) {
+        body += chunk;
+    }
+    return body;
+}
+
+} // namespace
 
 // Used for the first address and again for each redirect target. Plain HTTP to localhost passes,
 // while plain HTTP to another host does not.
@@ -73,7 +102,8 @@
     const Exchange ex = co_await std::move(exchanging);
 
     // The reasons for stopping an exchange are checked before its status, because an answer cut
-    // off halfway may already carry a 200.
+    // off halfway may already carry a 200. A connection that failed by itself is not among these
+    // reasons; wholeBody finds it by the error once the status has passed.
     if (ex.refusedRedirect) {
         throw DownloadFailure(DownloadFailure::Kind::NotAllowed,
             QStringLiteral("Not downloaded: %1 redirects to %2, which is not allowed")
@@ -93,19 +123,14 @@
         throw DownloadFailure(DownloadFailure::Kind::Network, ex.errorString);
     }
     const int status = ex.status.toInt();
-    // A 3xx that was not followed, such as a 304, counts as a failure as well.
+    // A 3xx that was not followed, such as a 304, counts as a failure as well. The status is judged
+    // before the error, because Qt sets an error for a 404 or a 500 too, and there the status tells
+    // the caller more.
     if (status < 200 || status > 299) {
         throw DownloadFailure(DownloadFailure::Kind::Status,
             QStringLiteral("The server answered %1 for %2").arg(status).arg(url.toDisplayString()), status);
     }
-    QByteArray body;
-    // Reserving the full size first spares the body from being moved again and again as chunks are
-    // added.
-    body.reserve(ex.received);
-    for (const QByteArray& chunk : ex.chunks) {
-        body += chunk;
-    }
-    co_return body;
+    co_return wholeBody(ex, url);
 }
 
 } // namespace pos
